Picking a holder in the library list copies its documents into the project first and inserts the holder's row last. If a later step fails, the documents already copied stay in the project with no holder referring to them, and picking the holder again adds further copies. A holder whose copy fails should leave nothing behind in the project, and successful picks should work as they do now.

`CopyEntry` writes to the project through `con_src` in several separate steps. `CopyDocument` first appends the document from `Document_ID`, and the holder's own `insert.ExecSQL()` is the last statement of the function. The order is deliberate, because the new row must refer to the copies. However, nothing ties these writes together, so each one stands as soon as it succeeds. If `NextNn` or `insert.ExecSQL()` then throws, for example because another program holds the project file at that moment, the exception leaves the function and the copied documents remain.

Take a library holder whose `Document_ID` is 5, and suppose that `insert.ExecSQL()` throws. Under the present lines the project keeps a copy of document 5, although no holder refers to it. A second, successful pick copies document 5 again, so the project ends with two copies and one holder. Under the new lines the first attempt is rolled back, and the second leaves one copy and one holder. When nothing fails, the same rows are written with the same values, and they become permanent at the commit.

I use a transaction on `con_src`, held by a small guard object that rolls back unless the copy reaches `Commit`. The alternative is to catch the error and delete the copied documents by their IDs. That needs bookkeeping for each copy, and the deletes can fail for the same reason as the insert did. Inserting the holder first and filling in the document IDs afterwards only exchanges stray documents for an incomplete holder. A guard also covers an exception from any step without a `try` block in `CopyEntry`, and because it is declared first, it is destroyed after the `insert` query.

Connections here have one level of transactions, so the guard begins one only when `InTransaction()` is false. If the caller already runs a transaction, both the commit and the rollback are left to that caller. The destructor checks `InTransaction()` again for two reasons: a successful commit has already ended the transaction, and SQLite can end one itself on errors such as a full disk. If `CommitTrans` throws and the transaction is still open, the destructor rolls it back. An exception from the rollback is swallowed, because it would escape a destructor during unwinding and end the program, and the error that stopped the copy is the useful one. It still has to be checked that `CopyDocument` does not begin a transaction of its own, since that would clash with this one.

The guard covers one call of `CopyEntry`, that is, one holder. If several holders are selected and the third fails, the first two stay complete in the project. A test should make the insert into `Neighbours` fail in the project, for example with a trigger that raises an error, and check that `Documents` there has as many rows as before. It should then remove the trigger, pick the holder again and expect one holder with a single copy of its document. A further case with a transaction already open on the project connection should show that it is still open after `CopyEntry`.

@@ -16,6 +16,39 @@
 #include "platform/ui/db_grid.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// Keeps together the rows that one holder adds to the project: they are undone unless Commit is
+// reached. Connections have one level of transactions, so one that is already open is left to
+// whoever began it.
+class TCopyTrans {
+ public:
+  explicit TCopyTrans(db::TConnection& connection) : connection_(connection), own_(!connection.InTransaction()) {
+    if (own_) connection_.BeginTrans();
+  }
+  ~TCopyTrans() {
+    // After a commit, or an error on which the engine rolled back itself, nothing is open.
+    if (!own_ || !connection_.InTransaction()) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that stopped the copy is the one the user has to see.
+    }
+  }
+  TCopyTrans(const TCopyTrans&) = delete;
+  TCopyTrans& operator=(const TCopyTrans&) = delete;
+
+  void Commit() {
+    if (own_) connection_.CommitTrans();
+  }
+
+ private:
+  db::TConnection& connection_;
+  const bool own_;
+};
+
+}  // namespace
 
 TfmSprOwners::TfmSprOwners(QWidget* owner, std::shared_ptr<db::TConnection> con,
                            std::shared_ptr<db::TConnection> con_src, int32_t parcelId, int32_t winScale)
@@ -45,6 +78,8 @@
 }
 
 void TfmSprOwners::CopyEntry() {
+  // A failure at any step below must not leave documents in the project without their holder.
+  TCopyTrans trans(*con_src);
   // The document confirming the right is dated by the project; the other two keep their dates.
   const db::TValue document = CopyDocument(con, con_src, q->FieldByName("Document_ID").AsString(), true);
   // The documents are copied before the holder because the new row must refer to the copies; the
@@ -64,6 +99,7 @@
   // library.
   insert.SetParam("Nn", db::TValue(NextNn(con_src, "Neighbours")));
   insert.ExecSQL();
+  trans.Commit();
 }
 
 bool SelectOwners(QWidget* owner, const std::shared_ptr<db::TConnection>& con,
